The create-order tests pair each sequence of set-up calls with one call the writer must refuse. They do not also pin down that complete, legal sequences are accepted, so a writer that became too strict about closing a statistics, extended or analog section could go unnoticed here. Cover the accepted side too: a plain function, statistics with extended records, a second function after an extended section, history alone, and history after analog channels. Each must close successfully and read back with the content that was written, including the two analog arrays in their right places.

The opening comment describes the present scheme: OrderCase lists the set-up steps and the offending call, and the loop then closes and reads the directory back. Every entry in that scheme is built around a refusal. That pins down what the writer must reject, but it says little about what it must accept from the header through to a successful close. An ordering contract has both halves, and I want this file to hold both.

The risk is a writer that is too strict. Suppose a change to its state tracking makes RawStatsCreateEnd return kRawOutOfOrder even when every scan has its statistics record. A case that expects kRawOutOfOrder from a premature stats end still passes, because the wrong behaviour gives the same status. Only a legal sequence that expects kRawOk from that same call can tell a correct refusal from a blanket one.

The legal orders are written down in raw_api.h, so I do not have to guess them. A function runs scan file, optional stats file, scans each followed by a statistics record, scans end, stats end, and then the extended section. The function table follows the last function, and the analog calls come after it in their own fixed order. History is allowed once, after the table. These rules give me a small table of sequences that must succeed.

I choose five sequences, each for a transition it exercises. One plain function is the baseline. Two scans with statistics and one extended record go through both optional sections of a function. An extended section followed by function 2 checks that closing the section lets the next function start. History alone and history after two analog channels cover the part of the file after the table.

I keep these in a separate table instead of giving OrderCase an optional offending step. An offending call and its expected status are the whole point of that struct, and an accepted sequence has neither. It needs a description of the content that should come back instead. A separate AcceptedCase carries the steps, the shape of each function, the channel count and whether history was written, and the existing refusal test stays as it is.

Checking only that the close and the read return kRawOk would be weak. A writer could accept every call and still drop a statistics record or attach the extended record to the wrong function. So I build the acquisition each case should produce and compare it through rawtest::SameExceptHistory. That helper is declared for exactly this comparison, and it leaves out the history, to which the library adds a record of its own.

I considered letting Writer note each accepted call and using that as the expectation. It would save the explicit shapes, but the notes would follow whatever status the library returned. If a scan with no function open were wrongly accepted, the bookkeeping would have to invent a function to put it in, or crash. Stating the expected shape beside the steps is easier to read and does not depend on the behaviour under test.

The expected function needs the same record that the function table hands to the writer. Today that record is built inside the loop in Table: a zeroed buffer with the scan file code and the scan count set. I move that into FunctionRecord, so that the table and the expectation come from one place. For Table(1, 2), byte 1 of the record is 8, because code 2 is shifted up ten bits, and bytes 18 to 21 hold the count 2. The bytes are the same before and after the move.

The analog values need a correction before a content check means anything. AnalogData passes the address of point for both arrays, so AnalogData(0) writes 11 and 11. If the library swapped the arrays, the file would still read back as 11 and 11. With pointA at 11 and pointB at 12, the expected channel has arrayA equal to {11} and arrayB equal to {12}, and a swap gives {12} and {11}, which fails the comparison.

That swap is a realistic mistake. RawReadAnalogChrom takes arrayB before arrayA, while RawCreateAnalogDataScans takes arrayA first, so the two signatures invite confusion. Changing the second value should not disturb the refusal cases, because nothing in the documented ordering rules depends on the point values. The order in which channels arrive and their count decide those statuses.

History deserves a narrow check. The Writer's history buffer is all zeros, so bytes 2 and 3 give a record count of 0, and RawHistUpdateInfo promises that a file reads back with one record more than it was given. For the two history cases I therefore expect ProcessRecordCount to return 1. For cases without history I assert nothing about the count, because one comment says such a file reads as 0 and another says the library adds a record to every file it creates.

The statistics case has two scans, not one, because the rule is about pairing. One scan with one record cannot show that the writer is ready for a second scan once the first has its record. The expected function then holds two equal scans and two equal statistics records, since the buffers are constant. A missing record shows as a different count, although two swapped records would look the same.

One extended record is enough, because the reading helper fetches only the first extended record of a function. Adding a second would make the expectation depend on how the comparison treats the difference, and it would add nothing about ordering. The second function after the extended section is plain, so if its data were mixed with that of function 1, the optional parts would come back in the wrong place.

In the new test each step must return kRawOk, then the close must, and then the read must. I do not need to abandon the handle when a step fails, because RawCreateClose releases it even when it fails, and the later expectations simply fail with the same case name. Every case gets a fresh memory-backed scratch directory and a new Writer, so one sequence cannot influence the next. The opening comment should also mention the accepted orders, since it serves as the guide to this file.

@@ -5,7 +5,8 @@
  * per API call. OrderCase lists the set-up steps and the offending call as lambdas over a Writer,
  * so each case replays them on a fresh writer. The test loop opens a new scratch directory per
  * case, runs the steps, calls close, and reads the directory back: a successful close must read
- * back intact, while a failed one must read as incomplete.
+ * back intact, while a failed one must read as incomplete. AcceptedCase lists complete orders the
+ * writer must take; each is closed, read back and compared with what its steps wrote.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
     Bytes ee = Bytes(kEERecordSize, 4);
     Bytes infos = Bytes(2 * kChannelInfoSize, 5);
     Bytes history = Bytes(kProcessInfoSize);
-    // Values for the single peak written by Scan. point serves as both analog arrays in
-    // AnalogData.
+    // Values for the single peak written by Scan. pointA and pointB are the two analog arrays of
+    // AnalogData; they differ so that swapped arrays show when the file is read back.
     float mass = 1.5f;
     std::uint32_t intensity = 7;
     std::uint8_t peakByte = 9;
-    std::uint32_t point = 11;
+    std::uint32_t pointA = 11;
+    std::uint32_t pointB = 12;
 
     RawStatus Header() { return RawCreateHeader(w, headerRecord.data(), headerBlock.data()); }
     // code is the scan file code, 2 by default. The same code must reach Scan, ScansEnd and the
@@ -60,6 +62,13 @@
     RawStatus EEFile(std::int32_t f) { return RawEECreateFile(w, f, 0); }
     RawStatus EERecord(std::int32_t f) { return RawEECreateRecord(w, f, 0, ee.data()); }
     RawStatus EEEnd(std::int32_t f) { return RawEECreateEnd(w, f, 0); }
+    // The record Table gives for one function, which is also what must read back for it.
+    static Bytes FunctionRecord(std::uint32_t scans, std::uint32_t code = 2) {
+        Bytes record(kFunctionRecordSize);
+        rawio::SetFunctionScanFileCode(record.data(), code);
+        rawio::SetFunctionScanCount(record.data(), scans);
+        return record;
+    }
     // A function of one scan, complete.
     RawStatus Function(std::int32_t f) {
         RawStatus s = ScanFile(f);
@@ -77,9 +86,7 @@
         // in a narrower type.
         Bytes table(std::size_t{count} * kFunctionRecordSize);
         for (std::size_t i = 0; i < count; ++i) {
-            Bytes record(kFunctionRecordSize);
-            rawio::SetFunctionScanFileCode(record.data(), code);
-            rawio::SetFunctionScanCount(record.data(), scans);
+            const Bytes record = FunctionRecord(scans, code);
             std::copy(record.begin(), record.end(),
                       table.begin() + static_cast<std::ptrdiff_t>(i * kFunctionRecordSize));
         }
@@ -90,8 +97,8 @@
     RawStatus AnalogInfo() { return RawCreateAnalogInf(w, 2, infos.data()); }
     RawStatus AnalogFile() { return RawCreateAnalogFile(w); }
     RawStatus AnalogData(std::int32_t k) {
-        // Writes one point for channel k, with the same value used for both arrays.
-        return RawCreateAnalogDataScans(w, k, 1, &point, &point);
+        // Writes one point for channel k, with a different value in each array.
+        return RawCreateAnalogDataScans(w, k, 1, &pointA, &pointB);
     }
     RawStatus AnalogEnd() { return RawCreateAnalogEnd(w); }
     RawStatus History() { return RawHistUpdateInfo(w, history.data(), nullptr); }
@@ -271,6 +278,109 @@
     };
 }
 
+// One function of an accepted case, as it must read back.
+struct FunctionShape {
+    std::uint32_t scans;
+    bool stats;     // one record per scan
+    bool extended;  // one record
+};
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<Step> steps;  // everything between open and close; each must succeed
+    std::vector<FunctionShape> functions;
+    std::size_t channels;
+    bool history;
+};
+
+// Complete orders that raw_api.h allows, with what each must read back as.
+std::vector<AcceptedCase> AcceptedCases() {
+    auto header = [](Writer& w) { return w.Header(); };
+    auto fn = [](std::int32_t f) { return [f](Writer& w) { return w.Function(f); }; };
+    auto table = [](std::uint16_t count, std::uint32_t scans) {
+        return [count, scans](Writer& w) { return w.Table(count, scans); };
+    };
+    auto scanFile1 = [](Writer& w) { return w.ScanFile(1); };
+    auto scan1 = [](Writer& w) { return w.Scan(1); };
+    auto scansEnd1 = [](Writer& w) { return w.ScansEnd(1); };
+    auto statsFile1 = [](Writer& w) { return w.StatsFile(1); };
+    auto statsRecord1 = [](Writer& w) { return w.StatsRecord(1); };
+    auto statsEnd1 = [](Writer& w) { return w.StatsEnd(1); };
+    auto eeFile1 = [](Writer& w) { return w.EEFile(1); };
+    auto eeRecord1 = [](Writer& w) { return w.EERecord(1); };
+    auto eeEnd1 = [](Writer& w) { return w.EEEnd(1); };
+    auto analogInfo = [](Writer& w) { return w.AnalogInfo(); };
+    auto analogFile = [](Writer& w) { return w.AnalogFile(); };
+    auto analogData = [](std::int32_t k) { return [k](Writer& w) { return w.AnalogData(k); }; };
+    auto analogEnd = [](Writer& w) { return w.AnalogEnd(); };
+    auto history = [](Writer& w) { return w.History(); };
+    return {
+        {"one plain function", {header, fn(1), table(1, 1)}, {{1, false, false}}, 0, false},
+        {"two scans with statistics, then an extended record",
+         {header, scanFile1, statsFile1, scan1, statsRecord1, scan1, statsRecord1, scansEnd1,
+          statsEnd1, eeFile1, eeRecord1, eeEnd1, table(1, 2)},
+         {{2, true, true}},
+         0,
+         false},
+        {"function 2 after an extended record",
+         {header, fn(1), eeFile1, eeRecord1, eeEnd1, fn(2), table(2, 1)},
+         {{1, false, true}, {1, false, false}},
+         0,
+         false},
+        {"history alone", {header, fn(1), table(1, 1), history}, {{1, false, false}}, 0, true},
+        {"history after analog",
+         {header, fn(1), table(1, 1), analogInfo, analogFile, analogData(0), analogData(1),
+          analogEnd, history},
+         {{1, false, false}},
+         2,
+         true},
+    };
+}
+
+// The acquisition the steps of c write from the records of w, the history aside.
+rawtest::Acquisition Expected(const Writer& w, const AcceptedCase& c) {
+    rawtest::Acquisition a;
+    a.headerRecord = w.headerRecord;
+    a.headerBlock = w.headerBlock;
+    for (const FunctionShape& shape : c.functions) {
+        rawtest::Function f;
+        f.record = Writer::FunctionRecord(shape.scans);
+        f.scans.assign(shape.scans,
+                       rawtest::Scan{w.scanHeader, {w.mass}, {w.intensity}, {w.peakByte}});
+        if (shape.stats)
+            f.stats.emplace(shape.scans, w.stats);
+        if (shape.extended)
+            f.extended.emplace(1, w.ee);
+        a.functions.push_back(f);
+    }
+    // Every byte of infos is the same, so all channel records are equal.
+    const Bytes info(kChannelInfoSize, w.infos.front());
+    a.channels.assign(c.channels, rawtest::Channel{info, {w.pointA}, {w.pointB}});
+    return a;
+}
+
+// The other half of the contract: a legal order is taken whole and loses nothing.
+TEST(CreateOrderTest, AcceptedOrdersCloseAndReadBackAsWritten) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+        ScratchDir dir{ScratchDir::Backing::kMemory};
+        const std::string path = dir / "o.raw";
+        Writer w;
+        ASSERT_EQ(RawCreateOpen(path.c_str(), &w.w), kRawOk);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(c.steps[i](w), kRawOk) << c.name << ": step " << i + 1;
+        }
+        // Close releases the handle even when it fails, so no abandon is needed.
+        EXPECT_EQ(RawCreateClose(w.w), kRawOk) << c.name;
+        rawtest::Acquisition read;
+        EXPECT_EQ(rawtest::ReadAcquisition(path, &read), kRawOk) << c.name;
+        EXPECT_TRUE(rawtest::SameExceptHistory(Expected(w, c), read)) << c.name;
+        // History gives no records of its own, so only the one the library appends is there.
+        if (c.history) {
+            EXPECT_EQ(rawio::ProcessRecordCount(read.processInfo.data()), 1) << c.name;
+        }
+    }
+}
+
 // Every out-of-order or mismatched call fails with its status, and whatever the caller does
 // next, no malformed file ever reads as complete.
 TEST(CreateOrderTest, OutOfOrderCallsFailAndNeverLeaveAFileThatReadsComplete) {
